The CW window tests follow only a few of the eleven function-key messages. Typing is checked for one message, the hook sends only F1, and the strings window checks one message label and two sending rows. A message that lands in the wrong box or goes out on the wrong key could therefore pass unnoticed, and the operator would send the wrong text on the air. Cover all eleven messages when loading, typing, sending by function key, and showing and sending from the strings window. Also check that messages typed and saved with Done come back in a newly created window.

The CW window holds eleven function-key messages, and each one is reached in several ways: a box in the window, a line in cw.txt, a key code from the main window, and a row in the strings window. Each of these has its own numbering. The tests should therefore show that every route leads to the same message, and at present they show it only for a few of them.

The typing check is a good example of the gap. It ends by comparing `settings().messages[2]` with "TU 73 !", so it proves that one box writes to one slot. It says nothing about the other ten slots. If the last two boxes wrote into each other's slots, that check would still pass.

The strings window check is similar. After `refresh()` it reads `lblMessage_9` and expects "M10", then reads `lblMessage_11` and expects "Keyboard". The labels of the other ten messages are not read there. The end of that test confirms that the buffer holds "M11" after a click, which is again the result for one row.

The irregular numbering is what makes this worth covering. The boxes for the messages are Text1 to Text9 and then Text12 and Text13, because the names in between belong to the port and speed boxes. The key codes run from 112 to 120 for F1 to F9, F11 is 122, and F10 is passed as 124. A plain subtraction of 112 gives 12 for F10, which is outside the eleven messages, so that key needs its own handling. Mistakes are most likely at exactly these jumps.

I want one place in the test file that states these pairs, so I put them in a small table, `kMessageKeys`, in the order of `CwSettings::messages`. Each entry has the box name and the key code, and its index is both the message slot and the strings window row. The alternative is to compute the names and codes from the index with special cases for the last two. That would repeat in the test the same arithmetic that the test is supposed to check, and a reader would have to work out what it expects.

The messages themselves need to be different from each other, otherwise a mix-up is invisible. `messageText` gives "M1" to "M11", which is the same form that the strings window test already uses. `numberedSettings` builds a `CwSettings` with those texts and leaves the other fields at their defaults. That object serves both as the source of a cw.txt and as the expected value for the whole `messages` array.

Comparing the whole array matters more than comparing one slot after each box is typed into. Suppose Text12 and Text13 were swapped. Typing "m10" into Text12 and "m11" into Text13 would leave "M11" in slot 9 and "M10" in slot 10. The present comparison of slot 2 still sees "TU 73 !" and passes. The new comparison of `settings().messages` with `numberedSettings().messages` fails, and the printed arrays show which two are exchanged.

With the window as it should be, the same input gives "M10" in slot 9 and "M11" in slot 10, and both boxes show the text in capitals. I type the lower-case form on purpose, so the key handling of each message box is exercised and not just its storage. Before typing, the helper calls `selectAll()`, so the typed text replaces whatever the box holds. This lets the same helper work on a fresh window and on one that has loaded a file.

Loading needs its own check, separate from saving. If reading and writing shared the same wrong order, a round trip would cancel the mistake and look correct. So the load test writes a file from `numberedSettings()` with `writeCwSettings`, and then checks each box by name as well as the array in the keyer. That pins the order of the boxes against the serializer and does not rely on the window's own saving.

The round trip then covers what the operator actually depends on: messages changed in the window, stored with `command1Click()`, are there the next time the program starts. It begins from `sampleFile()`, types over every message, presses Done, and destroys the window before creating another on the same folder. Reading the file back in the same window would prove less, because its boxes already show the typed text. I also check that the speed is still "24" and the repeat still "3", so replacing the messages cannot quietly reset the fields that the sample file sets.

For sending, the fake WinKey is the right tool. It records `transmit` and leaves the text in the engine's buffer, so the test can read exactly what the key chose without waiting for Morse to be keyed. The function-key test goes through `CwKeyerHook::fKeyCw`, because this is the call the main window makes. It types all messages first and sends afterwards, so a key that picks a neighbouring slot finds a different text there and not an empty one.

I clear the engine's buffer before each key or row. The existing check ends with "M11" in the buffer after the last click, so a send probably replaces what was waiting, but I do not want eleven checks to rest on that. With an empty buffer, each comparison depends on one send only. A key that does nothing also fails, because the buffer is then empty and does not still hold the previous text.

I considered parameterised tests with one case per message. They would build a window for each message, and with only one message filled in they could not show that a box had overwritten another slot. Plain loops over one window keep all eleven texts side by side. `SCOPED_TRACE` with the box name, or with the row number in the strings window, identifies the failing entry just as well.

Both sending tests must detach the fake WinKey before they end, since it is destroyed before the rig and the keyer would otherwise keep a pointer to it. They use only `EXPECT` checks, so a failed comparison does not skip that last call. The checks that exist today all stay, including the literal "M10" and "Keyboard" labels, and the new label loop simply sits in front of them. Nothing in the window or the keyer has to change for this.

@@ -77,6 +77,52 @@
     return keying::writeCwSettings(s);
 }
 
+constexpr int kMessageCount = keying::CwSettings::kMessageCount;
+
+// The box that holds each function-key message and the key code that sends it, in the order of
+// CwSettings::messages; the index is also the message's row in CwStringsWindow. Text10 and Text11
+// are other fields, and F10 is passed as 124, so neither column simply counts up.
+struct MessageKey {
+    const char* box;
+    int keyCode;
+};
+constexpr MessageKey kMessageKeys[kMessageCount] = {
+    {"Text1", 112}, {"Text2", 113}, {"Text3", 114},  {"Text4", 115},
+    {"Text5", 116}, {"Text6", 117}, {"Text7", 118},  {"Text8", 119},
+    {"Text9", 120}, {"Text12", 124}, {"Text13", 122},
+};
+
+// "M1" to "M11": a different text for each slot, so a mix-up of two slots shows.
+std::string messageText(int slot) {
+    return "M" + std::to_string(slot + 1);
+}
+
+keying::CwSettings numberedSettings() {
+    keying::CwSettings s;
+    int slot = 0;
+    for (std::string& text : s.messages) {
+        text = messageText(slot++);
+    }
+    return s;
+}
+
+// Types every message in lower case over whatever its box holds.
+void typeNumberedMessages(CwWindowRig& rig) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        auto* box = rig.find<QLineEdit>(kMessageKeys[i].box);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(messageText(i)).toLower());
+    }
+}
+
+void expectNumberedBoxes(CwWindowRig& rig) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        SCOPED_TRACE(kMessageKeys[i].box);
+        EXPECT_EQ(rig.find<QLineEdit>(kMessageKeys[i].box)->text().toStdString(), messageText(i));
+    }
+}
+
 TEST(CwWindow, LoadsCwTxtIntoTheBoxes) {
     CwWindowRig rig;
     rig.dir.write("cw.txt", sampleFile());
@@ -95,6 +141,15 @@
     // isVisibleTo is used because the window itself is never shown; the WinKey button stays hidden
     // for interface 0.
     EXPECT_FALSE(rig.find<QPushButton>("cmdConfWinkey")->isVisibleTo(rig.window.get()));
+}
+
+TEST(CwWindow, LoadsEachMessageIntoItsOwnBox) {
+    CwWindowRig rig;
+    rig.dir.write("cw.txt", keying::writeCwSettings(numberedSettings()));
+    rig.create();
+    rig.window->loadCwSettings();
+    expectNumberedBoxes(rig);
+    EXPECT_EQ(rig.window->keyer().settings().messages, numberedSettings().messages);
 }
 
 TEST(CwWindow, MissingFileKeepsTheDefaults) {
@@ -139,6 +194,31 @@
     QTest::keyClicks(box, "tu 73 !");
     EXPECT_EQ(box->text(), "TU 73 !");
     EXPECT_EQ(rig.window->keyer().settings().messages[2], "TU 73 !");
+}
+
+TEST(CwWindow, TypingInEachBoxSetsItsOwnMessage) {
+    CwWindowRig rig;
+    rig.create();
+    typeNumberedMessages(rig);
+    expectNumberedBoxes(rig);
+    EXPECT_EQ(rig.window->keyer().settings().messages, numberedSettings().messages);
+}
+
+TEST(CwWindow, TypedMessagesComeBackInANewWindow) {
+    CwWindowRig rig;
+    rig.dir.write("cw.txt", sampleFile());
+    rig.create();
+    rig.window->loadCwSettings();
+    typeNumberedMessages(rig);
+    rig.window->command1Click();
+    // The first window goes before the second is made, so only cw.txt carries the messages over.
+    rig.window.reset();
+    rig.create();
+    rig.window->loadCwSettings();
+    expectNumberedBoxes(rig);
+    // The sample file's other fields survive the new messages.
+    EXPECT_EQ(rig.find<QLineEdit>("Text11")->text(), "24");
+    EXPECT_EQ(rig.find<QLineEdit>("txtCWLoop")->text(), "3");
 }
 
 TEST(CwWindow, SpeedAndWordSpaceBoxes) {
@@ -276,6 +356,25 @@
     EXPECT_TRUE(rig.window->keyer().engine().waitUntilIdle(std::chrono::seconds(5)));
 }
 
+TEST(CwWindow, EachFunctionKeySendsTheMessageOfItsBox) {
+    CwWindowRig rig;
+    rig.create();
+    typeNumberedMessages(rig);
+    test::FakeWinKey wk;
+    auto& keyer = rig.window->keyer();
+    keyer.setWinKey(&wk);
+    keyer.setInterface(5);
+    CwKeyerHook& hook = *rig.window;
+    for (int i = 0; i < kMessageCount; ++i) {
+        SCOPED_TRACE(kMessageKeys[i].box);
+        // The fake WinKey takes nothing from the buffer, so it is emptied before each key.
+        keyer.engine().clearBuffer();
+        hook.fKeyCw(kMessageKeys[i].keyCode);
+        EXPECT_EQ(keyer.engine().buffer(), messageText(i));
+    }
+    keyer.setWinKey(nullptr);
+}
+
 TEST(CwStringsWindow, ShowsTheMessagesAndSendsOnClick) {
     CwWindowRig rig;
     rig.create();
@@ -288,6 +387,11 @@
     }
     CwStringsWindow strings(keyer);
     strings.refresh();
+    for (int i = 0; i < kMessageCount; ++i) {
+        SCOPED_TRACE(i);
+        auto* label = strings.findChild<QLabel*>(QString("lblMessage_%1").arg(i));
+        EXPECT_EQ(label->text().toStdString(), messageText(i));
+    }
     EXPECT_EQ(strings.findChild<QLabel*>("lblMessage_9")->text(), "M10");
     // Row 11 is not a message: it shows "Keyboard".
     EXPECT_EQ(strings.findChild<QLabel*>("lblMessage_11")->text(), "Keyboard");
@@ -304,5 +408,23 @@
     keyer.setWinKey(nullptr);
 }
 
+TEST(CwStringsWindow, EachRowSendsItsOwnMessage) {
+    CwWindowRig rig;
+    rig.create();
+    typeNumberedMessages(rig);
+    test::FakeWinKey wk;
+    auto& keyer = rig.window->keyer();
+    keyer.setWinKey(&wk);
+    keyer.setInterface(5);
+    CwStringsWindow strings(keyer);
+    for (int i = 0; i < kMessageCount; ++i) {
+        SCOPED_TRACE(i);
+        keyer.engine().clearBuffer();
+        strings.rowClicked(i);
+        EXPECT_EQ(keyer.engine().buffer(), messageText(i));
+    }
+    keyer.setWinKey(nullptr);
+}
+
 } // namespace
 } // namespace wexon::ui
